The store tests repeat their scaffolding. Both tests that run on every kind of store open with the same loop, trace and open call, fed by a table whose comment describes a null case that never occurs. Both tests of a store in a file make and remove their own temporary folder, and a failed assertion leaves that folder behind in /tmp. Give each piece of scaffolding one home, and have the folder removed even when a check ends the test early. A fatal failure on one store may let the other still run. Keep every check and test name.

There are two kinds of test here, and each kind carries its own copied setup. The `Stores` tests run one body against SQLite, and against PostgreSQL when `testing::cluster()` returns an address. The `SqliteStoreFile` tests need a real file on disk. In both cases the setup takes up the first lines of the test, before the property being tested appears.

For the first kind, the setup is more elaborate than its job. `Kind` holds a name and a `std::function` that opens a store, `stores()` builds a vector of them, and each test loops over the vector, sets a `SCOPED_TRACE` and calls `k.open()`. The comment on `open` says it is null when the store is not at hand, but `stores()` never pushes a null function: it leaves out the PostgreSQL entry instead. The comment describes a case that a reader would look for in vain.

There are only two kinds of store, and they are known at compile time, so a table of factories gains nothing. I replace it with one function, `on_each_store`, which takes the body of the test. It constructs a `SqliteStore` on ":memory:", runs the body, and then does the same with a `PostgresStore` if there is a cluster. Each store lives in its own block with its own trace, so a failure still says which store it came from.

I considered value-parameterised tests, since GoogleTest offers them for this situation. They would add a suffix to the test names and turn the silent absence of PostgreSQL into either a missing or a skipped test, depending on how the parameters are chosen. If the build lists tests at a moment when the cluster's environment variable is unset, which would have to be checked, choosing parameters from the environment could lose the PostgreSQL runs altogether. A plain function keeps the decision at run time, where it is made today.

With no cluster, `stores()` returns a vector of one element and the loop body runs once, under the trace "SQLite". With the new function the body also runs once, under the same trace, and the `if` is not entered. With a cluster, the body runs twice in both versions, SQLite first, and the PostgreSQL store still gets its address from `cluster_schema("store_test")` just before it is opened.

There is one difference in control flow. An `ASSERT_TRUE` expands to a return from the enclosing function. In the present loop that function is the whole test, so a fatal failure on SQLite means PostgreSQL is never tried. In the new form the enclosing function is the lambda, so the helper goes on to the second store. The test still fails, and the run says more about whether the fault belongs to one store or to both. An exception from a store still passes through the helper and ends the test, as it does through the loop.

The body receives a `Store&` rather than a `unique_ptr`, because it does not own the store. That turns `store->` into `store.` throughout the two tests, and it also makes clear that they use only the common interface. The `store.shared()` condition around the `entries_after` check stays, because the base `Store` answers that call with an empty vector and the check would prove nothing for a store that is not shared.

For the second kind, both file tests build a `mkdtemp` template, assert on it, derive a folder and a `server.db` path, and call `remove_all` on their last line. That last line is the real weakness, because it is reached only if no fatal assertion fired before it. In the first test, if `open.size()` is 0 instead of 1, `ASSERT_EQ` returns at once and the folder stays in /tmp with the database inside. With a fixture, the same failure returns from the test body, and `TearDown` then removes the folder. The second test has the same gap at `ASSERT_TRUE(std::filesystem::exists(wal))`.

A fixture suits this better than a small guard object declared in each test, since GoogleTest already calls `SetUp` and `TearDown` around each body. If the `mkdtemp` assertion fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`, so I remove the folder only when its path is not empty. Cleanup also moves to a slightly better moment: today `remove_all` runs while the store named `again` is still open, whereas `TearDown` runs after the locals of the body are destroyed, so the database is closed before its file goes.

Naming the fixture `SqliteStoreFile` keeps the suite name, and so the full test names. It also forces one more change: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so `AStoreInMemoryHasNoCopier` must become a `TEST_F` too. It then gets a folder it does not use, which costs one directory made and removed. Moving it to another suite would avoid that but would rename it, and I prefer to keep the name.

The base class has to be written `::testing::Test` with the leading colons. The cluster helper declares a namespace `velvaro::server::testing`, which is why the file can write `testing::cluster()`. Inside `velvaro::server`, an unqualified `testing::Test` would be looked up in that namespace and not found. I call the fixture's member `path`, as the local variable is called today, so the constructor calls and the `path + "-wal"` expression need no change.

Two smaller repetitions go with this. A human play is written out as a braced `LogEntry` in three places, although `start()` already exists for the opening entry. I add `play(int card)` beside it. The values do not change: in the growing-log test, round 0 gives `0 % 40 + 1`, which is card 1, and round 79 gives `79 % 40 + 1`, which is card 40, and both reach the store as a `Kind::play` entry of `Side::human` with an empty deck.

The file also closes `velvaro::server` and its unnamed namespace and reopens both straight away, just before the file tests. Nothing stands between the two, so I join them and put the fixture there, next to the tests that use it. The helpers above, such as `friend_match`, are in the same unnamed namespace either way, so name lookup is unaffected.

No new test is needed, because the existing checks are what has to survive. Every expectation keeps its values and its message: the three `prune` results stay 0, 1 and 0, and the log size limit of four times `limit` is untouched. When reviewing, I would look for two things: that each body in the first pair still runs once per available store, and that no /tmp/velvaro-store- folder remains after a file test is made to fail on purpose.

@@ -17,16 +17,18 @@
 namespace velvaro::server {
 namespace {
 
-struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<Store>()> open;  // null when not at hand
-};
-
-std::vector<Kind> stores() {
-    std::vector<Kind> out{{"SQLite", [] { return std::make_unique<SqliteStore>(":memory:"); }}};
-    if (testing::cluster())
-        out.push_back({"PostgreSQL", [] { return std::make_unique<PostgresStore>(testing::cluster_schema("store_test")); }});
-    return out;
+// Runs a test's body on a fresh store of every kind at hand.
+void on_each_store(const std::function<void(Store&)>& body) {
+    {
+        SCOPED_TRACE("SQLite");
+        SqliteStore store(":memory:");
+        body(store);
+    }
+    if (testing::cluster()) {
+        SCOPED_TRACE("PostgreSQL");
+        PostgresStore store(testing::cluster_schema("store_test"));
+        body(store);
+    }
 }
 
 MatchRecord friend_match(const std::string& code) {
@@ -34,72 +36,77 @@
 }
 
 LogEntry start() { return {LogEntry::Kind::start, Side::human, 0, {}}; }
+LogEntry play(int card) { return {LogEntry::Kind::play, Side::human, card, {}}; }
 
 TEST(Stores, ACodeNamesOneOpenMatchAndIsFreeAgainOnceItFinishes) {
-    for (const Kind& k : stores()) {
-        SCOPED_TRACE(k.name);
-        auto store = k.open();
+    on_each_store([](Store& store) {
         const std::string code = new_match_code();
         const MatchRecord first = friend_match(code);
-        ASSERT_TRUE(store->create(first));
-        EXPECT_FALSE(store->create(friend_match(code))) << "the same code, open twice";
-        EXPECT_TRUE(store->create(friend_match(new_match_code())));
+        ASSERT_TRUE(store.create(first));
+        EXPECT_FALSE(store.create(friend_match(code))) << "the same code, open twice";
+        EXPECT_TRUE(store.create(friend_match(new_match_code())));
         MatchRecord computer = friend_match("");
         computer.opponent = "standard";
-        EXPECT_TRUE(store->create(computer));
+        EXPECT_TRUE(store.create(computer));
         computer.id = new_match_id();
-        EXPECT_TRUE(store->create(computer)) << "matches against the computer have no code";
-        store->finish(first.id);
-        EXPECT_TRUE(store->create(friend_match(code)));
-    }
+        EXPECT_TRUE(store.create(computer)) << "matches against the computer have no code";
+        store.finish(first.id);
+        EXPECT_TRUE(store.create(friend_match(code)));
+    });
 }
 
 TEST(Stores, FinishedMatchesArePrunedOnceOlderThanTheTimeAndOpenOnesNever) {
-    for (const Kind& k : stores()) {
-        SCOPED_TRACE(k.name);
-        auto store = k.open();
+    on_each_store([](Store& store) {
         const MatchRecord done = friend_match(new_match_code()), open = friend_match(new_match_code());
         for (const MatchRecord& r : {done, open}) {
-            ASSERT_TRUE(store->create(r));
-            store->append(r.id, {start()});
+            ASSERT_TRUE(store.create(r));
+            store.append(r.id, {start()});
         }
-        store->finish(done.id);
+        store.finish(done.id);
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         const std::int64_t day = 24 * 3'600'000LL;
-        EXPECT_EQ(store->prune(now - day), 0u) << "finished just now";
-        EXPECT_EQ(store->prune(now + day), 1u);
-        EXPECT_EQ(store->prune(now + day), 0u);
-        const auto left = store->open_matches();
+        EXPECT_EQ(store.prune(now - day), 0u) << "finished just now";
+        EXPECT_EQ(store.prune(now + day), 1u);
+        EXPECT_EQ(store.prune(now + day), 0u);
+        const auto left = store.open_matches();
         const auto has = [&](const std::string& id) {
             return std::any_of(left.begin(), left.end(), [&](const StoredMatch& m) { return m.record.id == id; });
         };
         EXPECT_TRUE(has(open.id));
         EXPECT_FALSE(has(done.id));
-        if (store->shared()) {
-            EXPECT_TRUE(store->entries_after(done.id, 0).empty()) << "its log went with it";
+        if (store.shared()) {
+            EXPECT_TRUE(store.entries_after(done.id, 0).empty()) << "its log went with it";
         }
-    }
+    });
 }
 
-}  // namespace
-}  // namespace velvaro::server
+// A path for a store's file in a folder of the test's own. The folder goes
+// when the test ends, also when a failed check cut the test short.
+class SqliteStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder_template[] = "/tmp/velvaro-store-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder_template));
+        folder = folder_template;
+        path = (folder / "server.db").string();
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
-namespace velvaro::server {
-namespace {
+    std::filesystem::path folder;
+    std::string path;
+};
 
 // The log of a store in a file is copied back into the file by a thread of
 // its own after writes (not by the commit on the server's loop thread), and
 // everything committed reads back when the file is opened again.
-TEST(SqliteStoreFile, ItsLogIsCopiedBackOffTheWritersThreadAndReadsBackWhole) {
-    char folder_template[] = "/tmp/velvaro-store-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder_template));
-    const std::filesystem::path folder = folder_template;
-    const std::string path = (folder / "server.db").string();
+TEST_F(SqliteStoreFile, ItsLogIsCopiedBackOffTheWritersThreadAndReadsBackWhole) {
     const MatchRecord match = friend_match(new_match_code());
     std::vector<LogEntry> played{start()};
-    for (int card = 1; card <= 40; ++card) played.push_back({LogEntry::Kind::play, Side::human, card, {}});
+    for (int card = 1; card <= 40; ++card) played.push_back(play(card));
     {
         SqliteStore store(path, std::chrono::milliseconds(0));
         WalCheckpointer* copier = store.checkpointer();
@@ -115,17 +122,12 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].record.id, match.id);
     EXPECT_EQ(open[0].log.size(), played.size());
-    std::filesystem::remove_all(folder);
 }
 
 // Under a steady stream of commits a passive copy never finds the log
 // copied whole, and SQLite would never start it again: past its limit the
 // log is emptied with the writer held back, and its file cut back.
-TEST(SqliteStoreFile, ALogThatKeepsGrowingIsEmptiedPastItsLimit) {
-    char folder_template[] = "/tmp/velvaro-store-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder_template));
-    const std::filesystem::path folder = folder_template;
-    const std::string path = (folder / "server.db").string();
+TEST_F(SqliteStoreFile, ALogThatKeepsGrowingIsEmptiedPastItsLimit) {
     constexpr std::int64_t limit = 64 * 1024;
     std::vector<MatchRecord> matches;
     std::size_t entries = 0;
@@ -143,11 +145,11 @@
         // times (bounded: a store that never empties it fails here).
         for (int round = 0; round < 200'000 && copier->restarts() < 2; ++round) {
             const MatchRecord& m = matches[static_cast<std::size_t>(round) % matches.size()];
-            store.append(m.id, {{LogEntry::Kind::play, Side::human, round % 40 + 1, {}}});
+            store.append(m.id, {play(round % 40 + 1)});
             ++entries;
         }
         EXPECT_GE(copier->restarts(), 2u);
-        store.append(matches[0].id, {{LogEntry::Kind::play, Side::human, 1, {}}});
+        store.append(matches[0].id, {play(1)});
         ++entries;
         const auto wal = std::filesystem::path(path + "-wal");
         ASSERT_TRUE(std::filesystem::exists(wal));
@@ -159,11 +161,10 @@
     std::size_t read = 0;
     for (const StoredMatch& m : again.open_matches()) read += m.log.size();
     EXPECT_EQ(read, entries);
-    std::filesystem::remove_all(folder);
 }
 
 // A store in memory has no file to copy into.
-TEST(SqliteStoreFile, AStoreInMemoryHasNoCopier) { EXPECT_FALSE(SqliteStore(":memory:").checkpointer()); }
+TEST_F(SqliteStoreFile, AStoreInMemoryHasNoCopier) { EXPECT_FALSE(SqliteStore(":memory:").checkpointer()); }
 
 }  // namespace
 }  // namespace velvaro::server
